Several of the apps package tests state a promise in a comment but would still pass if that promise were broken. A manifest parse could discard what the caller's list already held. Reading a ZIP package could delete an earlier import, a refused package could empty the folder that other imports share, and a package folder could be altered while it is read. Unpacking could also leave extra files beside a kept app's descriptor and icon. Make these tests fail in such cases, because losing a user's files or list entries should not go unnoticed. The program itself stays as it is.

The tests concerned are about two things: what a call adds, and what it must leave alone. The first half is checked reasonably well. The second half is mostly stated in comments, while the assertions beside those comments accept results that break them. I want each such assertion to fail when its comment is false, without touching the program.

The clearest example is the end of the test for unreadable packages. Its comment says that the temp folder was not emptied, but the assertion only asks whether `imports.parent_path()` exists. A folder that has been emptied still exists. An implementation that wiped the import folder's contents and left the folder standing would therefore pass, although that is exactly what the comment rules out.

The manifest parsing table has a similar gap. The list gets its "earlier" entry only when `c.parsed` is false, so each successful row starts from an empty list. The header describes `parseManifest` as appending the usable entries, but on an empty list appending and replacing give the same result.

Take the row "a root of another name", which expects "a" and "b". If `parseManifest` cleared the list first, the present loop would get "a", "b" and compare it with "a", "b", so it would pass. With the new loop the list starts with "earlier" and the expected value is "earlier", "a", "b". The clearing version still yields "a", "b", so the comparison fails, while an appending version passes.

To get there I let `ids` mean what the call adds, and the loop puts "earlier" in front of it. Writing "earlier" into every row would work too, but it would repeat setup in the data and make the rows harder to read. The two failing rows then add nothing, which matches the wording of the header: false, with the list unchanged. I also add a root without apps. It is valid XML, so the call should answer true and still leave the list as it was, and that combination separates "nothing found" from "not parsed".

For the file checks I need to compare whole folders and not single names. A small fixture helper, `filesBelow`, returns each regular file's relative name and bytes, sorted by name, because directory iteration has no defined order. It returns the existing `Files` type, so a literal list can be compared with it directly. A folder that does not exist gives an empty list, which lets the same helper show that nothing was written for an app. Empty directories do not appear in it, and that is acceptable, since none of these comparisons is about directories.

In the ZIP test, the comment promises the manifest, one descriptor per kept entry and its icon, "nothing else". For "both", the assertions rule out only `client.esc` and `big.bin` by name. If unpacking also wrote a file called `apps/both/notes.txt`, the present lines would pass. Under the new lines the folder of "both" must equal exactly `app.esc` with its descriptor and `logo.png` with the image bytes, so a third file makes the comparison fail. The icon's content is now compared as well, where before any regular file of that name was enough.

I do not compare the whole import folder in one literal. The manifest names a logo for "client" that the archive does not hold, and I would be asserting how a missing icon is treated, which is a separate question. For "client" I compare the bytes of `client.esc` and keep the check that no `app.esc` appears. For "bare", which is dropped, no file at all may be there. That leaves the exact comparison where the expected result is certain.

The presence of `MANIFEST.xml` also says little about whether it is usable. The header says that the answered folder holds the package in its layout, so I read the unpacked folder again as a package folder and expect the same two ids. This holds whether the manifest is copied unchanged or reduced to the kept entries, so it does not tie the test to a detail that nobody promises.

The lighter reading of a ZIP package has its own blind spot. The test removes the import folder before it calls `readPackageManifest`, then checks that the folder does not exist. A version that deleted the import folder and read the manifest in memory would pass, because there is nothing left to lose at that moment. I call it once while the unpacked files are still there and compare them before and after. The existing call after `fs::remove_all(folder)` remains, because it shows that the reading creates nothing.

A package folder is the user's own data, so it deserves the same care. The test checks the returned path and the ids, but not the files. I record the contents of the folder "three" before both readings and compare afterwards, and do the same for an import folder of the same name. The refused folder "none" matters even more: cleaning up after a refusal is reasonable for an import folder but would destroy a package folder. I also ask the lighter reading to refuse "none", since the header says it reads a package folder in the same way as `unpackAppsPackage`.

For the refused packages I place one file in the temp folder and one in another package's import folder, and check both after each row. Doing it inside the loop means that `SCOPED_TRACE` names the package that caused the loss. I considered comparing all of the import folder before and after, but a refused archive may probably leave something in its own import folder, and the header does not forbid that. The two files state just what has to survive. The file below the import folder also implies that the folder exists, so the old existence check is covered by a stronger one.

The remaining risk is a check that asks for more than the program promises. The new expectations rest on the header's wording or on results that the tests already rely on: appending, a package folder used as it is, an import folder emptied only for its own package, and a light reading that does not write. The snapshots are taken right before the calls, so files that happen to lie in a shared work folder do not disturb them. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 #include "InstallTestSupport.h"
 #include "OSInfoImpl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
     static fs::path importFolder(const std::string& name)
     {
         return fs::path(AppContext::getInstance(true)->getTempPath().str()) / "import" / name;
+    }
+
+    // Every regular file below the folder, as its name relative to the folder and its bytes. Taken
+    // before and after a call, two results show any file the call wrote, changed or removed. A
+    // folder that does not exist holds none.
+    static Files filesBelow(const fs::path& folder)
+    {
+        Files files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.emplace_back(entry.path().lexically_relative(folder).generic_string(),
+                                   test_files::readBytes(entry.path()));
+        }
+        // The iteration has no defined order.
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -149,8 +168,7 @@
         const char* name;
         std::string text;
         bool parsed;
-        // The ids expected in the list after the call; where parsing fails, that is what the list
-        // held before it.
+        // The ids the call adds behind what the list held before it; a failed parse adds none.
         std::vector<std::string> ids;
     } cases[] = {
         {"a root of another name", "<packages><app><id>a</id></app><app><id>b</id></app></packages>", true, {"a", "b"}},
@@ -162,21 +180,22 @@
          "<apps><app><id>.</id></app><app><id>..</id></app><app><id>a/b</id></app><app><id>a\\b</id></app>"
          "<app><id>c:x</id></app><app><id>fine</id></app></apps>",
          true, {"fine"}},
-        {"no XML", "<apps><app><id>a</id></app>", false, {"earlier"}},
-        {"no text", "", false, {"earlier"}},
+        {"a root without apps", "<apps></apps>", true, {}},
+        {"no XML", "<apps><app><id>a</id></app>", false, {}},
+        {"no text", "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ManifestAppInfo> apps;
-        // A failed parse must leave the caller's list alone. The unclosed document does hold a
-        // complete entry "a", so the surviving "earlier" also shows that nothing read before the
-        // error slips in.
-        if (!c.parsed) {
-            apps.emplace_back();
-            apps.back().id = "earlier";
-        }
+        // The list is never empty before the call: a parse appends to it, and one that replaced
+        // its content would lose "earlier". A failed parse must leave the list alone. The unclosed
+        // document does hold a complete entry "a", so "earlier" standing by itself also shows that
+        // nothing read before the error slips in.
+        std::vector<ManifestAppInfo> apps(1);
+        apps[0].id = "earlier";
+        std::vector<std::string> expected {"earlier"};
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
         EXPECT_EQ(parseManifest(UString(c.text), apps), c.parsed);
-        EXPECT_EQ(idsOf(apps), c.ids);
+        EXPECT_EQ(idsOf(apps), expected);
     }
 
     std::vector<ManifestAppInfo> apps;
@@ -201,6 +220,11 @@
                                        {"apps/one/app.esc", catalogue_test::descriptor("one")},
                                        {"apps/two/readme.txt", "no descriptor"},
                                        {"apps/three/client.esc", catalogue_test::descriptor("three")}});
+    // As if a ZIP package of the same name had been imported before: a package folder has no use
+    // for that import folder and must not empty it.
+    test_files::writeBytes(importFolder("three") / "kept.txt", "kept");
+    const Files packageFiles = filesBelow(folder);
+    const Files importedFiles = filesBelow(importFolder("three"));
     std::vector<ManifestAppInfo> unpacked, listed;
     // A package that is already a folder is used where it lies: the answer is that folder, not one
     // below import.
@@ -210,6 +234,9 @@
     // package, which lists entries without them.
     EXPECT_EQ(readPackageManifest(test_files::u(folder), listed), test_files::u(folder));
     EXPECT_EQ(idsOf(listed), (std::vector<std::string> {"one", "three"}));
+    // The dropped app's files stay too: the folder is the user's own, not a copy.
+    EXPECT_EQ(filesBelow(folder), packageFiles);
+    EXPECT_EQ(filesBelow(importFolder("three")), importedFiles);
 
     const fs::path none = root / "none";
     // Writing "inner" makes app.esc a directory, so a descriptor must be a regular file and not
@@ -218,11 +245,15 @@
     install_test::writeFolder(none, {{"MANIFEST.xml", manifest({{"one", "1"}, {"two", "2"}})},
                                      {"apps/one/app.esc/inner", "a folder, no descriptor"}});
     std::vector<ManifestAppInfo> apps;
+    const Files refusedFiles = filesBelow(none);
     // Starts at 0 so that the -1 expected below can only come from the call.
     int problem = 0;
     EXPECT_EQ(unpackAppsPackage(test_files::u(none), apps, &problem), "");
     EXPECT_TRUE(apps.empty());
     EXPECT_EQ(problem, -1);
+    EXPECT_EQ(readPackageManifest(test_files::u(none), apps), "");
+    // A refusal must not clean up the folder as it might an import folder.
+    EXPECT_EQ(filesBelow(none), refusedFiles);
 }
 
 TEST_F(AppsPackage, AZipPackageIsUnpackedIntoItsEmptiedImportFolder)
@@ -245,22 +276,41 @@
     // This name is not in the archive, so only emptying the folder can remove it; the stale
     // app.esc would be overwritten either way.
     test_files::writeBytes(folder / "leftover.txt", "stale");
+    // The import of a package of another name lies beside it and has to survive the emptying.
+    test_files::writeBytes(importFolder("other") / "kept.txt", "kept");
+    const Files otherFiles = filesBelow(importFolder("other"));
 
     std::vector<ManifestAppInfo> apps;
     EXPECT_EQ(unpackAppsPackage(test_files::u(package), apps), test_files::u(folder));
     EXPECT_EQ(idsOf(apps), (std::vector<std::string> {"both", "client"}));
     // The manifest, one descriptor per kept entry ("app.esc" first), its icon; nothing else.
     EXPECT_TRUE(fs::is_regular_file(folder / "MANIFEST.xml"));
-    EXPECT_EQ(test_files::readBytes(folder / "apps/both/app.esc"), catalogue_test::descriptor("both"));
-    EXPECT_FALSE(fs::exists(folder / "apps/both/client.esc"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "apps/both/logo.png"));
-    EXPECT_FALSE(fs::exists(folder / "apps/both/big.bin"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "apps/client/client.esc"));
+    // The whole folder is compared, so client.esc, big.bin or a file of any other name would fail
+    // here, and so would an icon with other bytes.
+    EXPECT_EQ(filesBelow(folder / "apps/both"),
+              (Files {{"app.esc", catalogue_test::descriptor("both")}, {"logo.png", png}}));
+    // The manifest names a logo for "client" that the archive does not hold, so only the descriptor
+    // is compared for it.
+    EXPECT_EQ(test_files::readBytes(folder / "apps/client/client.esc"), catalogue_test::descriptor("client"));
     // The descriptor keeps the name it has in the archive; client.esc is not stored as app.esc.
     EXPECT_FALSE(fs::exists(folder / "apps/client/app.esc"));
+    EXPECT_TRUE(filesBelow(folder / "apps/bare").empty());
     EXPECT_FALSE(fs::exists(folder / "leftover.txt"));
-
-    // The lighter reading lists every entry of the manifest and writes nothing.
+    EXPECT_EQ(filesBelow(importFolder("other")), otherFiles);
+
+    // The result is a package folder in its own right: its manifest can be read, and each kept
+    // entry finds its descriptor.
+    std::vector<ManifestAppInfo> again;
+    EXPECT_EQ(readPackageManifest(test_files::u(folder), again), test_files::u(folder));
+    EXPECT_EQ(idsOf(again), (std::vector<std::string> {"both", "client"}));
+
+    // The lighter reading lists every entry of the manifest and writes nothing. It is called first
+    // while the import is there, which it must not empty, and then without it.
+    const Files unpackedFiles = filesBelow(folder);
+    apps.clear();
+    EXPECT_EQ(readPackageManifest(test_files::u(package), apps), test_files::u(folder));
+    EXPECT_EQ(idsOf(apps), (std::vector<std::string> {"both", "client", "bare"}));
+    EXPECT_EQ(filesBelow(folder), unpackedFiles);
     fs::remove_all(folder);
     apps.clear();
     // Answers the folder the package would be unpacked to, although it does not exist now. "bare"
@@ -299,9 +349,14 @@
         {"a manifest of ids that name no folder", unsafe, -1},
         {"a file name that names no import folder", dots, -1},
     };
-    // Joining an empty name leaves a trailing separator, so the parent_path() taken at the end is
-    // the import folder itself.
-    const fs::path imports = importFolder("");
+    // Joining an empty name leaves a trailing separator, so this parent_path() is the import folder
+    // itself, and the next one is the temp folder.
+    const fs::path imports = importFolder("").parent_path();
+    // An emptied folder still exists, so only files in it can show that it was left alone: one in
+    // the temp folder, one in the import of another package.
+    const fs::path keptFiles[] = {imports.parent_path() / "kept.txt", imports / "other" / "kept.txt"};
+    for (const fs::path& file : keptFiles)
+        test_files::writeBytes(file, "kept");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ManifestAppInfo> apps;
@@ -312,8 +367,13 @@
         // The lighter reading must refuse the same five packages; it is called without the problem
         // argument, which callers may leave out.
         EXPECT_EQ(readPackageManifest(test_files::u(c.path), apps), "");
-    }
-    // No folder was made for the ids that name none, and the temp folder was not emptied.
+        // Neither the temp folder nor the import folder was emptied. Looking after each package
+        // lets the trace name the one that did it.
+        for (const fs::path& file : keptFiles) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(test_files::readBytes(file), "kept") << file;
+        }
+    }
+    // No folder was made for the ids that name none.
     EXPECT_FALSE(fs::exists(importFolder("unsafe") / "apps" / "a"));
-    EXPECT_TRUE(fs::exists(imports.parent_path()));
-}
+}
